Naming a task as FILE#ID goes wrong in three cases. `tasks.json#`, with nothing after the sign, quietly takes the file's first task, so a script with an empty variable works on the wrong task. An id that itself contains `#` cannot be picked: the name is refused as neither a built-in task nor a task file, although the file is there. A directory in front of `#` is treated as a task file.

An empty id should be a usage fault that says so, ids with `#` should work, and a directory before `#` should count as no task file. Other names should behave as today.

FindTask turns the word a teacher types into a drill::Task. It asks the bank first. If the bank has no such id, it takes the name as a path, and if that path does not exist it looks for a `#` that separates a file from an id. The trouble is in how that separation is made and in how its result is remembered.

The id lives in a plain std::string that starts out empty, and the test `id.empty()` later decides whether to return `tasks.front()`. An empty string therefore stands for two different situations: the teacher gave no `#` at all, or the teacher gave a `#` with nothing behind it. The first is a legitimate request for the first task. The second is almost certainly a slip, for example `tasks.json#$ID` in a shell script where the variable is unset.

Take `tasks.json#`, where `tasks.json` exists and holds the tasks `disk` and `ring` in that order. Today the whole name is not an existing path, `rfind('#')` gives 10, the prefix `tasks.json` exists, and `name.substr(11)` is the empty string. The function then returns `disk` without a word. That is worse than a refusal, because the result looks sound: a verdict or a printed sheet would be made for a task nobody asked for.

The second weakness is that only the last `#` is tried. For `tasks.json#disk#2`, `rfind` gives 15, the prefix is `tasks.json#disk`, no such file exists, and the else branch throws «нет задачи …: это не встроенная задача и не файл задач». The second half of that sentence is misleading, since the file is right there. Task::id is an ordinary std::string, and whether the loader refuses a `#` in it still has to be checked. The message is wrong either way: even if no such id can exist, the useful answer is that the file does not hold that task.

The third case is closely related. The prefix is only asked whether it exists, so a directory passes. With a directory `lessons` and a mistyped `lessons#1/tasks.json`, the name splits into `lessons` and `1/tasks.json`, and the directory goes to LoadTaskFile, which probably complains about a file it cannot read. Once I look at more than the last `#`, shorter prefixes get tried, and directories become more likely to be hit by accident. It makes sense to close this together with the second case.

I represent the result of the split as a small struct, TaskPlace, with the file and a `std::optional<std::string>` for the id. The optional states the distinction that the empty string loses: no value means that no id was asked for, and only then does FindTask return `tasks.front()`. The splitting itself moves into its own function, PlaceOfTask, so FindTask reads as three steps: the bank, the place, the task within the file. The header <optional> is already included.

A smaller fix would be to throw on an empty id inside the existing branch and leave everything else alone. That would cure the first case but not the other two, and the empty string would still carry two meanings. Another possibility is to split at the first `#` instead of the last, which would make ids with `#` work. It would also break a file such as `a#b.json` named as `a#b.json#disk`, which works today, because its first prefix is `a`. Walking from the right and taking the first prefix that is a file keeps that name working and also admits `#` in the id.

The walk needs care at the left end. The next position comes from `name.rfind('#', hash - 1)`, and when `hash` is 0 the subtraction wraps to the largest value, so the same position would be found again and the loop would never finish. I stop when `hash` is 0. Nothing is lost by that, because the part before such a `#` is an empty file name, which does not exist. A name like `#disk` therefore still ends with the existing "no such task" fault.

With the new lines, `tasks.json#` finds the prefix at position 10, sees an empty id and throws a UsageError saying that no task id is given after «#», with the name as typed. The file is not even loaded. `tasks.json#disk#2` fails at 15, goes on to 10, and yields the file `tasks.json` with the id `disk#2`. If the file holds that task, it is returned; otherwise the fault is «в файле «tasks.json» нет задачи «disk#2»», which points at the right thing to mend.

The order of precedence stays. A bank id still wins over any file, and a whole name that exists on disk is still opened as it is, including a file whose name really ends in `#`. For the prefix I ask both `exists` and `!is_directory` rather than `is_regular_file`, because a pipe or another special file is accepted there today and should stay accepted. Both calls use the error_code overloads, so a file-system error still reads as "not there" instead of escaping as an exception. A whole name that is a directory still goes to the loader as before.

The faults are all UsageError, so by that class's contract in the program they end with exit status 2 and a message on standard error. Two outcomes change for someone who passes such names today: `FILE#` stops instead of succeeding, and a directory before `#` gets the "no such task" sentence instead of whatever the loader says. Both are intended.

Tests should pin a two-task file under several names: bare, giving the first task; `#ring`, giving the second; a trailing `#`, refused; and an unknown id containing `#`, refused with the file's name in the message. If the loader accepts ids with `#`, one of those should be picked as well. I would add a file whose own name contains `#`, both bare and with an id, a directory before `#`, and `#disk` alone, which also guards the loop's end.

@@ -112,42 +112,57 @@
   }
 }
 
+// Where a task outside the bank is found: its file, and the id typed after FILE#.
+struct TaskPlace {
+  std::filesystem::path file;
+  std::optional<std::string> id;  // none: no id was asked for, the file's first task
+};
+
+// Reads a name that is not a built-in id as FILE or FILE#ID. A name that leads to no file, and a
+// '#' with no id after it, are usage faults.
+TaskPlace PlaceOfTask(const std::string& name) {
+  // The error_code overloads report file-system errors as "does not exist" instead of throwing.
+  std::error_code code;
+  // The whole name comes first, so a file whose name contains '#' still opens as a whole.
+  if (std::filesystem::exists(name, code)) return {name, std::nullopt};
+  // Both the file's name and the id may contain '#': the split is at the last one that has a file
+  // before it. A '#' at the very start has no file name before it and ends the search.
+  for (auto hash = name.rfind('#'); hash != std::string::npos && hash > 0;
+       hash = name.rfind('#', hash - 1)) {
+    const std::string file = name.substr(0, hash);
+    // A directory before '#' is no task file.
+    if (!std::filesystem::exists(file, code) || std::filesystem::is_directory(file, code)) continue;
+    const std::string id = name.substr(hash + 1);
+    // An empty id is a slip (an unset variable in a script), not a wish for the first task.
+    if (id.empty()) throw UsageError("после «#» не указан id задачи: «" + Escape(name) + "»");
+    return {file, id};
+  }
+  throw UsageError("нет задачи «" + Escape(name) +
+                   "»: это не встроенная задача и не файл задач");
+}
+
 // A built-in task's id, or a task file (its first task; FILE#ID picks one of a list).
 drill::Task FindTask(const std::string& name) {
   // Built-in ids are checked before the file system, so a bank id wins over a file with the same
   // name.
   if (const drill::Task* task = drill::FindBankTask(name)) return *task;
-  std::filesystem::path path(name);
-  std::string id;
-  std::error_code code;
-  // The error_code overload reports file-system errors as "does not exist" instead of throwing.
-  // The name is split at the last '#' only when the whole name is not an existing path, so a file
-  // whose name contains '#' still opens as a whole.
-  if (!std::filesystem::exists(path, code)) {
-    const auto hash = name.rfind('#');
-    if (hash != std::string::npos && std::filesystem::exists(name.substr(0, hash), code)) {
-      path = name.substr(0, hash);
-      id = name.substr(hash + 1);
-    } else {
-      throw UsageError("нет задачи «" + Escape(name) +
-                       "»: это не встроенная задача и не файл задач");
-    }
-  }
+  const TaskPlace place = PlaceOfTask(name);
   std::vector<drill::Task> tasks;
   try {
-    tasks = drill::LoadTaskFile(path);
+    tasks = drill::LoadTaskFile(place.file);
   } catch (const drill::TaskFileError& e) {
     // Task-file faults become usage faults, so they end with status 2 before any record is
     // written.
     throw UsageError(Escape(e.what()));
   }
-  // Without an id, the file's first task is used.
-  if (id.empty()) return tasks.front();
+  // Only a name without an id stands for the file's first task.
+  if (!place.id) return tasks.front();
   for (const drill::Task& task : tasks) {
     // The first task in the file whose id matches is returned.
-    if (task.id == id) return task;
-  }
-  throw UsageError("в файле «" + Escape(path.string()) + "» нет задачи «" + Escape(id) + "»");
+    if (task.id == *place.id) return task;
+  }
+  throw UsageError("в файле «" + Escape(place.file.string()) + "» нет задачи «" +
+                   Escape(*place.id) + "»");
 }
 
 }  // namespace
